Several tutorial display tests treat a task as good once it has merely completed, so a failed or canceled task is accepted or surfaces later without context, and a timeout reports only a false condition. This affects the PopupManager start in set-up, the auto-hide step, the first of two steps on one control, the popup opened for target paths, and the tests that instantiate the overlay asset directly. These places should require success and report whether the task is still running, was canceled or failed, with the exception's text. Pointer placement failures should name the offset concerned. Cover the reported reasons with tests.

The weak point is the condition these tests wait for. In SetUp the wait is `RunUntil` on `init.IsCompleted()`, and the same pattern returns for `shown` in the auto-hide test, for `open` in the target path test and for `made` wherever the overlay asset is instantiated. In `eng::Task`, `IsCompleted` is true as soon as the task is done, whatever the result. A task that ended with an exception, or that was canceled, therefore passes the same assertion as one that succeeded.

The PopupManager start shows the effect most clearly. Suppose `Init` ends with a `std::runtime_error` whose text is "boom". Under the present lines `init.IsCompleted()` is true, the assertion passes, and SetUp goes on to create the "BaseCanvas" HUD. The test body then runs against a popup layer that never started properly, and whatever fails there points away from the cause. With the new check, SetUp stops at that line and the report contains "the task failed: boom".

The opposite case is a task that does not end. If `Init` hangs, the present assertion fails after 5 seconds, but it can only print the condition and the fact that it was false. The new message is "the task is still running after 5 s". That is a small gain in this case, but it separates a hang from a failure, and those two send me to different places in the code.

For the overlay asset the weakness takes another form. After the wait, the tests call `made.Result()->GetComponent<TutorialHelper>()` and use the pointer straight away. `Result` rethrows the task's failure, so a failed load leaves the test body as an exception, with nothing that says that the overlay asset was being made. An instance without the component gives a null `helper`, and the call to `ShowPointerOnly` then goes through a null pointer, which can take down the whole test run instead of one test.

I want the reason to come from one place, so I put a small template, `Succeeded`, into the fixture. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. The alternative is to stream a text after each assertion, but then each call site has to work out the state of its task again, and the sites would soon word it differently.

The order of the questions inside `Succeeded` matters. Success is asked first, then whether the task is still running, because `Result` throws a `std::logic_error` on an unfinished task and that text would hide the real state. Cancellation comes next, since a canceled task also carries an exception and would otherwise be described as a failure. Only then do I call `Result` to get the exception back and read its `what()`. An exception that does not derive from `std::exception` has no text, so it gets a sentence of its own.

Waiting is a separate step, `SucceedsWithin`, which runs frames with `RunUntil` exactly as the call sites do now and then hands the finished task to `Succeeded`. I keep the existing limits: 5 seconds for the PopupManager start and for the auto-hide step, 3 for the popup and 2 for the overlay asset. The auto-hide test measures the time between the overlay's appearance and the end of the task, with a tolerance of 0.05, so the wait must still end on the same condition. It does, because the predicate is still `IsCompleted`.

The check on `first` in the test with two steps on one control does not wait at all, since the frames have already been run by then. It has the same gap, though: it asks for `IsCompleted`, while `second` is later held to `IsCompletedSuccessfully`. Using `Succeeded(first)` there makes both steps meet the same standard. The check that `second` is not yet complete stays as it is, because at that point an unfinished task is the wanted state.

For the overlay asset I add `MakeOverlay`, which instantiates it, waits, and returns the `TutorialHelper`. It cannot use a fatal assertion, because gtest's `ASSERT` macros need a function that returns void. It therefore records a failure with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE`. That gives two reports for one problem, but the first carries the cause and the second ends the test before the pointer is used. An out parameter would avoid the second report at the price of clumsier calls.

The test that places the hand beside the target goes through several offsets and destroys its overlay at the end of each round. With `made` gone from the loop, the object to destroy is `helper->GetGameObject()`. That is the same object, because `helper` is a component found on the instance itself and not on a child.

The same loop has a gap in its messages. The checks on `up.x` and `up.y` name the offset, but the distance check above them does not, so a wrong position does not say which row was wrong. A `SCOPED_TRACE` at the top of the round covers that check and a failed instantiation too. For the row (0, 260), for example, the trace reads "offset 0,260". I leave the existing texts on the direction checks alone, since they do no harm.

The reasons deserve tests, because a helper that reports failures is otherwise exercised only when something else is already broken. A `CompletionSource<void>` gives a task whose state I control. Before a result is set the message must be "the task is still running", and after `TrySetResult` the same task must count as a success. `FromCanceled` and `FromException` supply the other two states, and a `std::runtime_error` with "boom" must yield "the task failed: boom".

A second case uses the real loader. `Assets::FailKey` makes later instantiations of a key fail with an error that carries a given message, so I set it for `TutorialHelper::KEY` and check that the task is faulted and that the message turns up in the reported reason. I compare with `find` and not for equality, because the error type probably may add words of its own, such as the key. No overlay must exist afterwards either.

What remains to consider is whether the stricter conditions can fail on a program that works. A step that auto-hides is recorded as completed in the lines after the wait, and the popup's panel is looked up and required to exist after `open`, so success is what those tests already depend on. For `Init` I infer the same, since the popup tests probably could not pass after a failed start. No existing check is dropped or loosened by any of this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,7 +63,8 @@
     PopupPrefabs::RegisterAll(assets);
     TutorialPrefabs::RegisterAll(assets);
     eng::Task<void> init = PopupManager::Instance()->Init();
-    ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 5));
+    // A start that failed has completed too, so success is asked for and not just an end.
+    ASSERT_TRUE(SucceedsWithin(5, init)) << "PopupManager did not start";
     eng::RectTransform& hud = eng::RectTransform::Create("BaseCanvas");
     hud.GetGameObject().AddComponent<eng::Canvas>().SetRenderMode(eng::CanvasRenderMode::ScreenSpaceOverlay);
     hud.GetGameObject().AddComponent<eng::GraphicRaycaster>();
@@ -96,6 +98,45 @@
   // none is present, which the tests use as the sign that a step has not appeared yet or has
   // cleaned up.
   TutorialHelper* Overlay() { return eng::GameObject::FindObjectOfType<TutorialHelper>(); }
+  // Whether the task has ended without an error. A failed check prints the reason: still running,
+  // canceled, or the text of the exception that ended the task.
+  template <class T>
+  static testing::AssertionResult Succeeded(const eng::Task<T>& task) {
+    if (task.IsCompletedSuccessfully()) return testing::AssertionSuccess();
+    // Asked before Result, which throws an error of its own for a task that has not ended.
+    if (!task.IsCompleted()) return testing::AssertionFailure() << "the task is still running";
+    if (task.IsCanceled()) return testing::AssertionFailure() << "the task was canceled";
+    try {
+      task.Result();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+      // Has no text to show; reported below.
+    }
+    return testing::AssertionFailure() << "the task failed with something other than a std::exception";
+  }
+  // Runs frames until the task ends, for at most the given time, and then judges it as Succeeded
+  // does.
+  template <class T>
+  testing::AssertionResult SucceedsWithin(double seconds, const eng::Task<T>& task) {
+    if (RunUntil([&] { return task.IsCompleted(); }, seconds)) return Succeeded(task);
+    return testing::AssertionFailure() << "the task is still running after " << seconds << " s";
+  }
+  // Instantiates the overlay asset without Tutorial::Show. When that fails, the reason is recorded
+  // as a test failure and the result is null, so a caller has to stop on null.
+  TutorialHelper* MakeOverlay() {
+    eng::Task<eng::GameObject*> made = Engine().Service<eng::Assets>().InstantiateAsync(TutorialHelper::KEY);
+    const testing::AssertionResult ready = SucceedsWithin(2, made);
+    if (!ready) {
+      ADD_FAILURE() << "The asset " << TutorialHelper::KEY << " gave no overlay: " << ready.message();
+      return nullptr;
+    }
+    TutorialHelper* helper = made.Result()->GetComponent<TutorialHelper>();
+    if (helper == nullptr) {
+      ADD_FAILURE() << made.Result()->Path() << " has no TutorialHelper component";
+    }
+    return helper;
+  }
   // The frame after the tap gives code that waits on it a chance to run before the caller checks
   // anything.
   void TapRoll() {
@@ -157,7 +198,7 @@
   Advance(0.6);
   TapRoll();
   Frames(2);
-  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(Succeeded(first));
   EXPECT_FALSE(second.IsCompleted());
   // The second overlay has a fade-in of its own, so its tap is also sent only after 0.6 s.
   Advance(0.6);
@@ -181,7 +222,7 @@
   EXPECT_EQ(eng::Time::TimeScale(), 0.0);
   TapRoll();  // no pointer: the tap passes, and does not end the step
   EXPECT_FALSE(shown.IsCompleted());
-  ASSERT_TRUE(RunUntil([&] { return shown.IsCompleted(); }, 5));
+  ASSERT_TRUE(SucceedsWithin(5, shown)) << "the auto-hide did not end the step";
   // Measured from the overlay's appearance to the end of the task, so it is longer than the
   // configured 2 s: the other second passes outside the auto-hide delay.
   EXPECT_NEAR(Engine().RealtimeSinceStartup() - appeared, 3.0, 0.05);
@@ -276,7 +317,7 @@
 // inside it.
 TEST_F(TutorialDisplayTest, TargetPathsResolveAsATable) {
   eng::Task<PopupRoot*> open = PopupManager::Instance()->Add<PopupRoot>("PopupReward", E_PopupType::Default);
-  ASSERT_TRUE(RunUntil([&] { return open.IsCompleted(); }, 3));
+  ASSERT_TRUE(SucceedsWithin(3, open)) << "PopupReward did not open";
   eng::GameObject* hidden =
       &eng::RectTransform::Create("Hidden", &eng::GameObject::Find("BaseCanvas")->GetTransform()).GetGameObject();
   eng::GameObject& inner = eng::GameObject::Create("Leaf", &hidden->GetTransform());
@@ -319,13 +360,45 @@
   EXPECT_TRUE(logs.Contains("[TutorialHelper] Activated parent: Hidden"));
 }
 
+// Pins the reasons that the fixture's task checks print. They are otherwise seen only when another
+// test breaks, which is the worst time to find that a canceled task is reported as a running one.
+TEST_F(TutorialDisplayTest, ATaskThatDidNotSucceedIsDescribedByItsReason) {
+  eng::CompletionSource<void> source;
+  const eng::Task<void> pending = source.GetTask();
+  EXPECT_FALSE(Succeeded(pending));
+  EXPECT_STREQ(Succeeded(pending).message(), "the task is still running");
+  // The same task counts as a success once it has its result.
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_TRUE(Succeeded(pending));
+
+  const eng::Task<void> canceled = eng::FromCanceled<void>();
+  EXPECT_FALSE(Succeeded(canceled));
+  EXPECT_STREQ(Succeeded(canceled).message(), "the task was canceled");
+
+  const eng::Task<void> failed = eng::FromException<void>(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(), "the task failed: boom");
+}
+
+// The loader's own error has to reach the report. The text is searched for and not compared as a
+// whole, since the loader may put words of its own around it.
+TEST_F(TutorialDisplayTest, AnOverlayAssetThatCannotLoadIsReportedWithTheLoadersMessage) {
+  eng::Assets& assets = Engine().Service<eng::Assets>();
+  assets.FailKey(TutorialHelper::KEY, "overlay unavailable");
+  eng::Task<eng::GameObject*> made = assets.InstantiateAsync(TutorialHelper::KEY);
+  const testing::AssertionResult result = SucceedsWithin(2, made);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(made.IsFaulted());
+  EXPECT_NE(std::string(result.message()).find("overlay unavailable"), std::string::npos) << result.message();
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
 // Uses the overlay without Tutorial::Show, so no step is recorded. The tap is armed as soon as
 // ShowPointerOnly returns, with no fade-in to wait for, and one tap on the target runs both the
 // callback and the button's own click.
 TEST_F(TutorialDisplayTest, APointerOnlyOverlayEndsOnTheFirstTapAndBlocksNothing) {
-  eng::Task<eng::GameObject*> made = Engine().Service<eng::Assets>().InstantiateAsync(TutorialHelper::KEY);
-  ASSERT_TRUE(RunUntil([&] { return made.IsCompleted(); }, 2));
-  TutorialHelper* helper = made.Result()->GetComponent<TutorialHelper>();
+  TutorialHelper* helper = MakeOverlay();
+  ASSERT_NE(helper, nullptr);
   int taps = 0;
   helper->ShowPointerOnly(button->GetGameObject(), {0.f, 5.f}, [&] { ++taps; });
   EXPECT_TRUE(helper->IsTapArmed());
@@ -369,9 +442,10 @@
     float angle;  // degrees, counter-clockwise from pointing up
   } pointers[] = {{{0.f, 260.f}, 180.f}, {{0.f, -150.f}, 0.f}, {{-80.f, -80.f}, -45.f}, {{120.f, 0.f}, 90.f}};
   for (const auto& c : pointers) {
-    eng::Task<eng::GameObject*> made = Engine().Service<eng::Assets>().InstantiateAsync(TutorialHelper::KEY);
-    ASSERT_TRUE(RunUntil([&] { return made.IsCompleted(); }, 2));
-    TutorialHelper* helper = made.Result()->GetComponent<TutorialHelper>();
+    // Names the row for the checks below that have no text of their own.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    TutorialHelper* helper = MakeOverlay();
+    ASSERT_NE(helper, nullptr);
     helper->ShowPointerOnly(button->GetGameObject(), c.offset, [] {});
     eng::Transform& pointer = helper->pointerObj->GetTransform();
     const eng::Vector2 at(pointer.LocalPosition().x, pointer.LocalPosition().y);
@@ -385,7 +459,7 @@
     EXPECT_NEAR(up.y, std::cos(radians), 1e-3f) << c.offset.x << "," << c.offset.y;
     // Each round removes its overlay and runs a frame, so the next one starts without the previous
     // hand.
-    eng::Destroy(made.Result());
+    eng::Destroy(helper->GetGameObject());
     Frames(1);
   }
 }
@@ -409,10 +483,10 @@
   eng::GameObject& block = eng::GameObject::Create("GroundBlock");
   block.AddComponent<eng::BoxCollider>();
   auto& own = block.AddComponent<TapCounter>();
-  eng::Task<eng::GameObject*> made = Engine().Service<eng::Assets>().InstantiateAsync(TutorialHelper::KEY);
-  ASSERT_TRUE(RunUntil([&] { return made.IsCompleted(); }, 2));
+  TutorialHelper* helper = MakeOverlay();
+  ASSERT_NE(helper, nullptr);
   int taps = 0;
-  made.Result()->GetComponent<TutorialHelper>()->ShowPointerOnly(block, {0.f, 2.f}, [&] { ++taps; });
+  helper->ShowPointerOnly(block, {0.f, 2.f}, [&] { ++taps; });
   Frames(1);
   eng::EventSystem::Get().TapObject("GroundBlock");
   Frames(1);
